When a buy page answers with a status other than 200, fetchProductPage returns the text "status code: %d" but no error kind, although phone_products.h promises errPageStatus. A caller that tests with is() therefore cannot tell a refused page from any other failure except by matching text. Please make that error carry errPageStatus, with its text unchanged. The store directory fetch and the buy page fetch also each repeat the same time-out, client and size-cap handling. Both should read a page the same way, with the directory's results and messages staying as they are.

The declared contract of fetchProductPage says that a status other than 200 gives "status code: %d" of kind errPageStatus. The present code builds that error as Error(format("status code: %d", status)), which uses the constructor that takes only a message. Its kind is therefore null, and is(err, errPageStatus) is false for the very case the kind was declared for. The message is right, so anyone who only prints the error notices nothing.

The handler code helps to explain how this goes unnoticed. When the head arrives with another status, onHead stops the transfer by returning an Error of kind errPageCapped with the text "not read". That kind is documented as meaning that the fetch stopped at the size cap and that what was read is the page. Here nothing was read and no cap was reached. The kind is borrowed because the check after send() already lets errPageCapped through, and the real error is then made further down from the saved status.

Take a buy page that answers 503. Today onHead stores 503 in status and returns the errPageCapped error, and send() hands that error back unchanged. The check on errPageCapped lets it pass, and the function returns an error reading "status code: 503" whose kind() is null. With the new lines the same answer gives the same text, but the error is constructed with errPageStatus, so is() finds it.

The smallest repair would be to add the kind at that one return and leave the rest. That would satisfy the contract, but it would keep the borrowed errPageCapped and the second copy of the machinery. fetchStoreDirectory and fetchProductPage each derive a context with a time-out, set the same time-out on a client, create handlers that watch for status 200, append through appendCapped, call send(), cancel, and then decide whether the error was a deliberate stop. The two copies already differ in how they treat another status, and that difference is where the confusion sits.

So I put the shared part in one local function, readPage. It takes the request, the time-out, the cap and the string to fill, and it returns the status as a Result<int>. A transport failure is an error, while an answer of any status is a successful result of this function. That split fits both callers, because each has its own wording for a bad status and only one of them wraps transport errors.

I considered letting readPage build the status error itself. It would then need the message pattern as a parameter, and it would have to choose a kind. errPageStatus is named and documented for buy pages, so attaching it to a directory failure would be misleading, and nothing in the directory's contract promises a kind. Returning the number keeps that decision with the caller, in one line each.

The body goes through a reference parameter instead of a small struct with two fields. appendCapped already fills a string that way, and both fetchers already declare a local body. Their final lines, which parse or return body, can then stay exactly as they are. The price is that the caller must pass an empty string, which both do.

The deliberate stop on another status gets its own local kind, errPageNotRead. After that, errPageCapped means only what its comment says. readPage accepts both kinds as intended ends of a transfer and returns every other error unchanged. Neither of the two kinds escapes to a caller of the public functions, since they are converted into a plain status before readPage returns.

For the directory, the status error now comes from a different place. Today onHead itself returns the "门店目录 HTTP %d" error, send() passes it back unchanged, and the function returns it because it is not errPageCapped. With the new lines readPage returns 404 for a 404 answer, and fetchStoreDirectory builds "门店目录 HTTP 404" from it. The text is the same, and the error has no kind before or after. Transport errors are still returned without a prefix.

For buy pages, transport errors must still read "request failed: " followed by the cause, and the cause's kind must stay findable. The wrapf call stays in fetchProductPage and wraps whatever readPage reports. A time-out or cancellation therefore does not become errPageStatus. This matters because a caller who tests for that kind would otherwise treat a dead connection like an answer from the server.

The cap behaviour has to survive the move untouched. Suppose the cap is 8388608 bytes, the body already holds 8388600, and a chunk of 16 bytes arrives. appendCapped has room for 8, appends those 8 and returns errPageCapped. Today that counts as a finished page, and in readPage it still does: the status is 200, the body holds exactly 8388608 bytes, and the caller goes on with it. A page cut in its script still fails in the parser, not in the fetch.

The time-out also keeps both of its halves. The derived context runs on the injected clock, and the client option remains as a backstop, both from the one timeout argument. The directory passes kDirectoryTimeout and buy pages pass kPageTimeout, each with its own byte cap. Each call still constructs a new HttpClient with default options apart from the time-out, so there is no shared connection and no cookie jar. The browser-like headers stay in fetchProductPage, since only buy pages send them.

A test should pin down the kind: fetch a buy page that answers 503, then check both the text "status code: 503" and is(error, errPageStatus). A second case should check that a transport failure starts with "request failed: " and is not of that kind. For the directory, a non-200 answer should still give exactly "门店目录 HTTP" and the number. The refresh tests already call fetchProductPage on a "/busy" address, so that is probably the natural place for the first check. Code that calls fetchSeriesProducts probably sees the kind as well, as long as the error is passed on as it is.

@@ -21,6 +21,8 @@
 
 // The fetch stopped reading at the size cap; what was read is the page.
 inline constexpr ErrorKind errPageCapped{"page cut at its size cap"};
+// The answer has a status other than 200; none of its body was read.
+inline constexpr ErrorKind errPageNotRead{"page body not read"};
 
 // Appends `chunk` to `body` up to `cap` bytes in all; an error of kind
 // errPageCapped once the cap is reached.
@@ -29,6 +31,37 @@
   body.append(chunk.substr(0, room));
   if (chunk.size() >= room) return Error(errPageCapped, "page capped");
   return {};
+}
+
+// Sends `request` on a fresh client (its own connection, no cookies) and
+// returns the status of the answer. For status 200 the page, up to `cap`
+// bytes of it, is appended to `body`; the body of another answer is not read,
+// and wording that error is left to the caller. Errors: the transport's own,
+// unchanged.
+Result<int> readPage(const Context& ctx, Clock& clock, const HttpRequest& request,
+                     Duration timeout, size_t cap, std::string& body) {
+  // The time-out runs on the injected clock (and, as a backstop, in the
+  // client itself).
+  auto [pageCtx, cancel] = Context::withTimeout(ctx, clock, timeout);
+  HttpClientOptions options;
+  options.timeout = timeout;
+  HttpClient client(options);
+  int status = 0;
+  HttpStreamHandlers handlers;
+  handlers.onHead = [&](const HttpResponse& head) -> Status {
+    status = head.status;
+    if (status != 200) return Error(errPageNotRead, "not read");
+    return {};
+  };
+  handlers.onData = [&](std::string_view chunk) { return appendCapped(body, chunk, cap); };
+  auto response = client.send(pageCtx, request, handlers);
+  cancel();
+  // Both kinds are this function's own early stops, not failures.
+  if (!response && !is(response.error(), errPageCapped) &&
+      !is(response.error(), errPageNotRead)) {
+    return response.error();
+  }
+  return status;
 }
 
 }  // namespace
@@ -40,39 +73,17 @@
   auto base = appleStoreBaseURL(endpoints, "cn");
   if (!base) return base.error();
 
-  // The time-out runs on the injected clock (and, as a backstop, in the
-  // client itself).
-  auto [fetchCtx, cancel] = Context::withTimeout(ctx, clock, kDirectoryTimeout);
-  HttpClientOptions options;
-  options.timeout = kDirectoryTimeout;
-  HttpClient client(options);
   HttpRequest request;
   request.url = *base + std::string(kStoreListPath);
 
   std::string body;
-  int status = 0;
-  HttpStreamHandlers handlers;
-  handlers.onHead = [&](const HttpResponse& head) -> Status {
-    status = head.status;
-    if (status != 200) return Error(format("门店目录 HTTP %d", status));
-    return {};
-  };
-  handlers.onData = [&](std::string_view chunk) {
-    return appendCapped(body, chunk, kMaxDirectoryBytes);
-  };
-  auto response = client.send(fetchCtx, request, handlers);
-  cancel();
-  if (!response && !is(response.error(), errPageCapped)) return response.error();
+  auto status = readPage(ctx, clock, request, kDirectoryTimeout, kMaxDirectoryBytes, body);
+  if (!status) return status.error();
+  if (*status != 200) return Error(format("门店目录 HTTP %d", *status));
   return parseStoreDirectory(body, area->Locale);
 }
 
 Result<std::string> fetchProductPage(const Context& ctx, Clock& clock, const std::string& address) {
-  // The time-out runs on the injected clock (and, as a backstop, in the
-  // client itself).
-  auto [pageCtx, cancel] = Context::withTimeout(ctx, clock, kPageTimeout);
-  HttpClientOptions options;
-  options.timeout = kPageTimeout;
-  HttpClient client(options);  // a fresh client: its own connection, no cookies
   HttpRequest request;
   request.url = address;
   request.headers = {
@@ -81,23 +92,9 @@
       {"Accept-Language", "zh-CN,zh;q=0.9"},
   };
   std::string body;
-  int status = 0;
-  HttpStreamHandlers handlers;
-  handlers.onHead = [&](const HttpResponse& head) -> Status {
-    status = head.status;
-    // Only the status of another answer is reported; its body is not read.
-    if (status != 200) return Error(errPageCapped, "not read");
-    return {};
-  };
-  handlers.onData = [&](std::string_view chunk) {
-    return appendCapped(body, chunk, kMaxBuyPageBytes);
-  };
-  auto response = client.send(pageCtx, request, handlers);
-  cancel();
-  if (!response && !is(response.error(), errPageCapped)) {
-    return wrapf("request failed: %w", response.error());
-  }
-  if (status != 200) return Error(format("status code: %d", status));
+  auto status = readPage(ctx, clock, request, kPageTimeout, kMaxBuyPageBytes, body);
+  if (!status) return wrapf("request failed: %w", status.error());
+  if (*status != 200) return Error(errPageStatus, format("status code: %d", *status));
   return body;
 }
 
